The translation between our local-only interface index and the daemon's loopback index works only where the loopback interface is called "lo" and already exists when it is first looked up. On a Linux system where it has another name, local-only is handed on untranslated, and replies on loopback are not reported as local-only. If the first look-up finds nothing, that result also sticks until the process restarts. Please recognise the loopback interface whatever its name, and pick it up if it appears later. Systems with an ordinary "lo" must keep today's results.

Both directions of the index translation depend on `loopbackIndex()`, which makes a single call to `if_nametoindex("lo")` and stores the result in a function-local static. That gives it two limits. It knows the loopback interface by one fixed name, and it remembers failure as firmly as success, because 0, the value for "no interface of that name", is stored in the same constant.

Suppose the loopback interface is named `loop0` and has index 1. Under the present code `loopbackIndex()` is 0, so `toDaemonInterfaceIndex(0xFFFFFFFF)`, the local-only value, returns 0xFFFFFFFF unchanged. In the other direction `fromDaemonInterfaceIndex(1)` returns 1, because 1 is not equal to 0. With the new code the same calls return 1 and 0xFFFFFFFF, which is the pair that a system with `lo` at index 1 already gets. Both the browsing side and the registration side of the program pass their index through `toAvahiInterface`, so the mapping affects what they ask the daemon for.

The system marks the interface itself, through the `IFF_LOOPBACK` flag, so that flag is what I want to search for. `getifaddrs` returns the interface list together with the flags in one call, and `if_nametoindex`, which is already used here, turns a name from that list into an index. A longer list of guessed names would only move the limitation. Looking for an interface with a 127.0.0.1 address is weaker too, since an interface that is down may have no address, while Linux still lists it with its flags.

I keep the look-up of `lo` as the first step and use the flag search only when it yields 0. On an ordinary system the answer is then decided exactly as it is today, and the interface list is never read there. It also settles precedence: if an interface called `lo` exists, it wins, whatever other interfaces carry the flag.

`getifaddrs` returns one entry per address, so the same interface can occur several times. The repeats do no harm, because each leads to the same index. If several interfaces carried the flag, taking the first entry would make the choice depend on list order, so I take the lowest index instead. An entry whose name no longer resolves, because the interface vanished between the two calls, gives index 0 and has to be skipped; otherwise 0 would be mistaken for the lowest index. When `getifaddrs` fails, the search reports 0, the same as when there is no loopback, and the list is freed on the path where it was obtained.

For the sticking result, only an index that was found should be remembered. A `static const` cannot express that, and a plain mutable static would be a data race, since the translation can probably run on more than one session's poll thread and on callers' threads. A `std::atomic<uint32_t>` that starts at 0 is sufficient. The value is a lone number that publishes no other data, so relaxed ordering will do. A thread that finds nothing does not store its 0, so it cannot erase an index that another thread has just found. Two threads may search at the same moment, which is only duplicated work, and a mutex would not be worth having for that.

The price is that a system with no loopback at all repeats the search on each call that needs it. `toDaemonInterfaceIndex` currently calls `loopbackIndex()` once in the condition and again in the return statement. I would rather make one call and keep the result in a local variable, so that the test and the returned value plainly belong to the same look-up. Any index other than local-only returns before the look-up, as it effectively does now through the short-circuit in the condition.

`fromDaemonInterfaceIndex` needs no new logic. Its test for 0 still matters, because `loopbackIndex()` can still be 0, and 0 must remain "every interface" rather than become local-only. On a system without loopback, though, every call with a nonzero index now searches again, and the comment there should say so. I accept that cost, because such systems are rare and the alternative is a retry interval with state of its own.

One consequence is visible to callers: on a system where loopback appears late, the translation can change during the life of the process. Local-only passes through unchanged before that point and becomes the loopback index afterwards. An operation already started with the old value is not revisited by this change. Once an index is found it is kept until the process ends, as today.

A test on an ordinary machine should pin that local-only maps to `if_nametoindex("lo")` and back, that 0 stays 0 in both directions, and that an index which is not loopback passes through untouched. The renamed and late cases need a network namespace in which the test controls the interfaces, and the late case has to translate once before the loopback is available under any name.

@@ -18,9 +18,11 @@
 #include <avahi-common/timeval.h>
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 
 namespace dnssd
@@ -29,28 +31,65 @@
 {
 constexpr auto kSessionTrace = kPriority_Medium | kCategory_Network;
 
+// The loopback interface by its flag, for a system that does not call it "lo"; 0 means that there
+// is none or that the list of interfaces cannot be read.
+uint32_t findFlaggedLoopback()
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return 0;
+    uint32_t lowest = 0;
+    // The list has an entry for each address, so one interface may come up several times.
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+    {
+        if ((entry->ifa_flags & IFF_LOOPBACK) == 0)
+            continue;
+        // 0 if the interface has gone since the list was made. The lowest index is taken, so that
+        // the choice does not hang on the order of the list.
+        const uint32_t index = if_nametoindex(entry->ifa_name);
+        if (index != 0 && (lowest == 0 || index < lowest))
+            lowest = index;
+    }
+    freeifaddrs(interfaces);
+    return lowest;
+}
+
 uint32_t loopbackIndex()
 {
-    // Looked up once, at the first call, and kept for the life of the process; 0 means that there
-    // is no interface of that name.
-    static const uint32_t index = if_nametoindex("lo");
+    // An index once found is kept for the life of the process. A search without a result is not
+    // kept, so a loopback interface that appears later is still found; 0 means that there is none
+    // now. Any thread may ask; the number stands alone, so relaxed order is enough.
+    static std::atomic<uint32_t> known{0};
+    uint32_t index = known.load(std::memory_order_relaxed);
+    if (index != 0)
+        return index;
+    // The usual name goes first and wins over the flag.
+    index = if_nametoindex("lo");
+    if (index == 0)
+        index = findFlaggedLoopback();
+    // A 0 is not stored: it could wipe out what another thread has just found.
+    if (index != 0)
+        known.store(index, std::memory_order_relaxed);
     return index;
 }
 } // namespace
 
 uint32_t toDaemonInterfaceIndex(uint32_t interfaceIndex)
 {
-    // Without a loopback interface the local-only value passes through unchanged.
-    if (interfaceIndex == kInterfaceIndexLocalOnly && loopbackIndex() != 0)
-        return loopbackIndex();
-    return interfaceIndex;
+    if (interfaceIndex != kInterfaceIndexLocalOnly)
+        return interfaceIndex;
+    // Asked once, since each call searches again while there is no loopback interface. Without one
+    // the local-only value passes through unchanged.
+    const uint32_t loopback = loopbackIndex();
+    return loopback != 0 ? loopback : interfaceIndex;
 }
 
 uint32_t fromDaemonInterfaceIndex(uint32_t interfaceIndex)
 {
     // The test for 0 matters when there is no loopback: both sides would be 0, and "every
     // interface" would turn into "local only". With loopback at index 1, 1 becomes local only and
-    // 3 stays 3.
+    // 3 stays 3. While there is no loopback, every call with an index other than 0 searches for it
+    // again.
     if (interfaceIndex != 0 && interfaceIndex == loopbackIndex())
         return kInterfaceIndexLocalOnly;
     return interfaceIndex;
